When a host name resolves to several addresses and one of them silently drops packets, a WebSocket connect can use up its whole timeout on that address and end in an error, even though another address of the same host would answer at once. This typically happens with a broken IPv6 route next to a working IPv4 one. A connect should reach an address that answers without waiting for a silent one to give up. The request's timeout should still bound the whole opening, and the error when every address fails should stay as it is.

The opening sequence resolves the host and hands the full result list to `asio::async_connect` together with the lowest layer of `ws_`. That call walks the list strictly one after another: it connects the socket to the first address, and only when that attempt reports an error does it close the socket and go on to the next one. This works well for an address that refuses, because a refusal comes back almost at once.

It works badly for an address that does not answer. A connect whose packets are dropped fails only when the operating system gives up, which probably takes more than a minute on common platforms. `open` arms one deadline for lookup, TCP connect, TLS and upgrade together, and the default timeout interval of a `URLRequest` is 60 seconds. The deadline therefore usually fires while the first address is still pending, and the later addresses are never tried.

Take a host with two addresses, a silent IPv6 one listed first and an IPv4 one that answers in 20 ms. Under the present lines the IPv6 attempt starts at 0 ms and holds the only socket, and after 60 seconds the session ends with `timedOut`. With overlapping attempts the IPv6 attempt also starts at 0 ms, but the IPv4 attempt starts at 250 ms, answers at about 270 ms, and the session goes on to TLS or the upgrade with that socket.

The first alternative is a fixed time limit per address, keeping the walk sequential. That forces a bad choice: a short limit gives up on addresses that are merely slow, and a long one still makes the user wait. Letting attempts overlap avoids this, because a slow address stays in the race while the next one is tried beside it. This is the approach of RFC 8305, and I take its recommended delay of 250 ms as `attemptHeadStart`.

Overlapping attempts need one socket each, whereas `ws_` owns exactly one. So every attempt gets its own `tcp::socket`, and the winner is move-assigned into `beast::get_lowest_layer(ws_)` at the start of `onTcp`, before `no_delay` is set and before any TLS or WebSocket byte has passed. All these sockets are created on `socketIoContext()`, just as the one inside `ws_` is, so the executor is the same and the move is an ordinary one.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if a whole family is unreachable, going through the list as it stands costs one delay for each of them. `raceOrder` lets the families take turns, beginning with the family of the first result. With two silent IPv6 addresses followed by a working IPv4 one, the order becomes first IPv6, IPv4, second IPv6, so the IPv4 attempt starts at 250 ms instead of 500 ms. Within a family the resolver's order is kept.

A failed attempt should not make the next address wait for the rest of the delay. When an attempt reports an error and addresses are left, `advance` starts the next one immediately, which keeps the quick fallback that a refused address gets today. If no address is left but other attempts are still running, the race simply waits for them, and it fails only when the last of them has failed.

The error needs some care. Today, when every address fails, the error that comes out is that of the last address in the resolver's list, because that one is tried last. With overlapping and reordered attempts, the last failure to arrive may belong to any address. I therefore keep each address's `rank` and report the error of the highest rank. If the second IPv6 address in the example fails long after the IPv4 address has refused, `onTcp` still gets the IPv4 refusal, as it does now, and the message text is unchanged. An empty list gives `asio::error::not_found`, which is also what `async_connect` reports for one.

Handlers that are already queued are the main trap. Two attempts can complete before the first handler has run, and closing the loser's socket does not turn its queued success into an error. `onAttempt` therefore looks its socket up in `running_` and returns when it is absent, and `cancel` empties that list. A timer wait that has already expired can run late in the same way. `startNext` then finds `waiting_` empty and returns, or, if the race is still on, starts an address slightly early, which does no harm.

Lifetime is the second trap. The race holds a completion handler that keeps the session alive, so a session that owned the race would form a cycle, and that cycle would survive if the I/O context were destroyed in the middle of a connect. The session therefore keeps only a `std::weak_ptr` to the race, and the race lives through its own pending handlers, the same way the session does. `cancel` also drops the completion handler, so a cancelled race stops holding the session.

Ending during the race has to stop every attempt. `cut` closes the lowest layer of `ws_`, but while the race runs that socket is not open, so closing it no longer aborts a pending connect. `cut` now cancels the race as well, and this covers the deadline, a `disconnect` while opening and an abandoned session, because they all end through it. The comment beside the close has to lose the word connect to stay true.

I considered putting this state straight into `Session`. That class is a template over the stream type, and racing plain TCP sockets is the same work for both variants. A separate `ConnectRace` keeps the address list, the timer and the running sockets together, and the session sees a single result through `onTcp`. TLS stays outside the race: if the winning address then fails the handshake, the session fails as it does today.

The overall deadline stays as it is. A request whose timeout is shorter than 250 ms still gets no further than a silent first address, which is no worse than now. A caller sees the same events with the same contents, only sooner when an address is silent. A server may occasionally see a connection that is opened and then closed without data, namely when a slower address answers after another has already won.

Tests should pin down the behaviour from outside. A listener bound only to the IPv4 loopback and reached as localhost checks that a refused address still falls back at once, and a port without a listener checks that the error is still `cannotConnect`. Closing during the connect should give exactly one `Cancelled`. The silent case needs a name that resolves to a dropping address as well as a live one, so it probably belongs in an environment that controls name lookup.

@@ -1,9 +1,10 @@
 /*
  * Runs one WebSocket connection over Boost.Beast on the shared socket I/O context and reports its
  * life to a sink as events. startWsSession turns the URL into an Endpoint and builds a plain or a
- * TLS Session, or a FailedSession that only posts one error. A Session resolves, connects over
- * TCP, does the TLS handshake when needed and then the HTTP upgrade, all under one deadline, and
- * then reads in a loop. Writes are queued, and a close waits for them to finish. Public calls post
+ * TLS Session, or a FailedSession that only posts one error. A Session resolves, lets a
+ * ConnectRace find the address that answers first over TCP, does the TLS handshake when needed and
+ * then the HTTP upgrade, all under one deadline, and then reads in a loop. Writes are queued, and
+ * a close waits for them to finish. Public calls post
  * their work to the I/O context, and once finish sets ended no further event reaches the sink.
  */
 #include "rts/ws_session.h"
@@ -20,6 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "device/socket_io.h"
 
@@ -41,6 +46,16 @@
   std::string hostHeader;  // host[:port] as written, for Host and for messages
   std::string target;      // path and query
 };
+
+// One address of the host, as a ConnectRace tries it.
+struct Candidate {
+  tcp::endpoint address;
+  std::size_t rank;  // its place in the resolver's list
+};
+
+// How long an attempt runs before the next address is tried beside it (the
+// delay that RFC 8305 recommends).
+constexpr std::chrono::milliseconds attemptHeadStart{250};
 
 std::optional<Endpoint> endpointOf(const Url& url) {
   // A usable URL needs a scheme and a non-empty host.
@@ -63,6 +78,30 @@
   return e;
 }
 
+// The order in which to try the resolver's addresses: IPv6 and IPv4 take turns, beginning with the
+// family listed first, so that one unreachable family costs a single head start. Within a family
+// the resolver's order is kept.
+std::deque<Candidate> raceOrder(const tcp::resolver::results_type& results) {
+  std::deque<Candidate> first;
+  std::deque<Candidate> second;
+  std::size_t rank = 0;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leading =
+        first.empty() || address.protocol() == first.front().address.protocol();
+    (leading ? first : second).push_back(Candidate{address, rank++});
+  }
+  std::deque<Candidate> order;
+  while (!first.empty() || !second.empty()) {
+    for (auto* family : {&first, &second}) {
+      if (family->empty()) continue;
+      order.push_back(family->front());
+      family->pop_front();
+    }
+  }
+  return order;
+}
+
 // Seconds as a timer's duration: not below zero, not beyond a year.
 std::chrono::steady_clock::duration toDuration(double seconds) {
   // Negative values and NaN become zero, because seconds > 0 is false for both.
@@ -101,6 +140,89 @@
   void abandon() override {}
 };
 
+// Connects over TCP to whichever of a host's addresses answers first. Each attempt has its own
+// socket. The next address is tried when the attempt before it fails or has used up its head
+// start, and a slow attempt stays in the race. Runs on the I/O thread only, and keeps itself alive
+// through its pending handlers.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  // Called once, with the connected socket, or with an error and an unopened socket.
+  using Done = std::function<void(beast::error_code, tcp::socket)>;
+
+  ConnectRace(std::deque<Candidate> candidates, Done done)
+      : waiting_(std::move(candidates)), done_(std::move(done)) {}
+
+  void start() { advance(); }
+
+  // Stops every attempt; `done` is not called after it.
+  void cancel() {
+    waiting_.clear();
+    headStart_.cancel();
+    for (const auto& socket : running_) {
+      beast::error_code ignored;
+      socket->close(ignored);
+    }
+    running_.clear();
+    done_ = nullptr;
+  }
+
+ private:
+  // Goes on to the next address, or fails once none is left and no attempt is running.
+  void advance() {
+    if (!waiting_.empty()) return startNext();
+    if (running_.empty()) finish(error_, tcp::socket(socketIoContext()));
+  }
+
+  void startNext() {
+    // A head start that expired just before the race ended finds nothing left to start.
+    if (waiting_.empty()) return;
+    const Candidate candidate = waiting_.front();
+    waiting_.pop_front();
+    auto socket = std::make_shared<tcp::socket>(socketIoContext());
+    running_.push_back(socket);
+    socket->async_connect(candidate.address, [self = shared_from_this(), socket,
+                                              rank = candidate.rank](beast::error_code ec) {
+      self->onAttempt(socket, rank, ec);
+    });
+    // Setting the expiry also cancels the wait that belongs to the attempt before.
+    headStart_.expires_after(attemptHeadStart);
+    if (waiting_.empty()) return;
+    headStart_.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->startNext();
+    });
+  }
+
+  void onAttempt(const std::shared_ptr<tcp::socket>& socket, std::size_t rank,
+                 beast::error_code ec) {
+    auto it = std::find(running_.begin(), running_.end(), socket);
+    // The race ended while this result, possibly a success, was already queued.
+    if (it == running_.end()) return;
+    running_.erase(it);
+    if (!ec) return finish(ec, std::move(*socket));
+    // Of all failures, the one of the address that the resolver lists last is reported, whatever
+    // order they arrive in.
+    if (rank >= errorRank_) {
+      errorRank_ = rank;
+      error_ = ec;
+    }
+    advance();
+  }
+
+  void finish(beast::error_code ec, tcp::socket socket) {
+    Done done = std::move(done_);
+    // The attempts that lost are closed before the result is handed on.
+    cancel();
+    done(ec, std::move(socket));
+  }
+
+  std::deque<Candidate> waiting_;                      // not tried yet
+  std::vector<std::shared_ptr<tcp::socket>> running_;  // connecting now
+  asio::steady_timer headStart_{socketIoContext()};
+  beast::error_code error_ = asio::error::not_found;  // stays so for an empty list
+  std::size_t errorRank_ = 0;
+  Done done_;
+};
+
 template <class Stream>
 class Session final : public WsSession, public std::enable_shared_from_this<Session<Stream>> {
  public:
@@ -184,9 +306,11 @@
   // Stops everything pending; the handlers see ended() and return.
   void cut() {
     resolver_.cancel();
+    // While TCP is connecting, the sockets belong to the race and not to ws_.
+    if (auto race = race_.lock()) race->cancel();
     deadline_.cancel();
     beast::error_code ignored;
-    // Closing the lowest layer aborts a pending connect, handshake, read or write.
+    // Closing the lowest layer aborts a pending handshake, read or write.
     beast::get_lowest_layer(ws_).close(ignored);
   }
   void armDeadline(double seconds) {
@@ -197,7 +321,7 @@
 
   void open() {
     if (ended()) return;
-    // One deadline covers lookup, TCP connect, the TLS handshake and the upgrade together.
+    // One deadline covers lookup, all TCP attempts, the TLS handshake and the upgrade together.
     armDeadline(timeoutSeconds());
     resolver_.async_resolve(endpoint_.host, endpoint_.port, handler(&Session::onResolved));
   }
@@ -216,11 +340,15 @@
 
   void onResolved(beast::error_code ec, tcp::resolver::results_type results) {
     if (ec) return fail(Kind::cannotConnect, ec, "cannot find " + endpoint_.host + ": " + ec.message());
-    asio::async_connect(beast::get_lowest_layer(ws_), results, handler(&Session::onTcp));
-  }
-
-  void onTcp(beast::error_code ec, tcp::endpoint) {
+    auto race = std::make_shared<ConnectRace>(raceOrder(results), handler(&Session::onTcp));
+    race_ = race;
+    race->start();
+  }
+
+  void onTcp(beast::error_code ec, tcp::socket socket) {
     if (ec) return fail(Kind::cannotConnect, ec, "cannot connect to " + name() + ": " + ec.message());
+    // ws_ was built around an unopened socket; the one that won the race takes its place.
+    beast::get_lowest_layer(ws_) = std::move(socket);
     // A failure to set no_delay is ignored.
     beast::get_lowest_layer(ws_).set_option(tcp::no_delay(true), ec);
     if constexpr (tls) {
@@ -386,6 +514,8 @@
   WsEventSink sink_;
   std::shared_ptr<ssl::context> context_;  // outlives the stream that uses it
   tcp::resolver resolver_{socketIoContext()};
+  // Weak, because the race holds a handler that keeps this session alive.
+  std::weak_ptr<ConnectRace> race_;
   websocket::stream<Stream> ws_;
   asio::steady_timer deadline_{socketIoContext()};  // opening, then forceTimeout
   beast::flat_buffer buffer_;
